An Xtream playlist whose server address is empty or only whitespace still counts as an assigned playlist, although a blank plain playlist URL does not. Blank Xtream addresses should be treated as missing, also when switching to a playlist entry, so callers don't work with an unusable source.

hasPlaylist() applies two different rules to the two kinds of address. The playlistUrl branch trims the text and ignores it when nothing remains, while the Xtream branch only asks xtreamUrl.has_value(). An empty string is a value, so a status of type "xtream" with a blank server address reports a playlist. The catalog code and the playlist subscription both use hasPlaylist() as their gate, so they go on with an address that cannot work.

withPlaylist() has the same weakness. It takes entry.xtreamUrl.value_or(entry.url), and value_or falls back only when the optional is empty. An entry with a blank xtreamUrl and a usable url therefore passes on the blank text. If I tightened hasPlaylist() alone, switching to such an entry would give a status without a playlist, even though the entry has a usable address. Both places need the same notion of a usable address, so I put that test in one small local helper, hasText, instead of repeating the trim. I only test the trimmed text and don't store it, so a non-blank address keeps its exact spelling.

Take playlistType "xtream", no playlistUrl and xtreamUrl "  ". Today hasPlaylist() returns true; with the new check it returns false. For an Xtream entry with xtreamUrl "" and url "http://localhost:8080", withPlaylist() today sets xtreamUrl to ""; afterwards it sets "http://localhost:8080", and hasPlaylist() is true for the result. If both addresses are blank, the result holds the blank url and hasPlaylist() correctly says false.

An absent entry.xtreamUrl still falls back to url, a non-blank one still wins, and the exact type is still required. The username and password assignments are not affected. Tests should pin down an empty and a whitespace-only xtreamUrl in hasPlaylist(), and the fallback for a blank entry address next to the case where the entry's own address is kept. Entry parsing probably filters some blank addresses already, which still has to be checked, but PlaylistEntry is a plain struct and can be filled without it.

@@ -40,14 +40,18 @@
   }
 }
 
+// Present and more than whitespace: a blank address leads nowhere, so it counts as none.
+bool hasText(const std::optional<QString>& value) {
+  return value && !value->trimmed().isEmpty();
+}
 
 }  // namespace
 
 bool AuthStatus::hasPlaylist() const {
-  // A URL of nothing but spaces does not count. The Xtream branch needs the exact type "xtream" as
-  // well as a URL.
-  if (playlistUrl && !playlistUrl->trimmed().isEmpty()) return true;
-  return isXtream() && xtreamUrl.has_value();
+  // A URL of nothing but spaces does not count, whichever kind it belongs to. The Xtream branch
+  // needs the exact type "xtream" as well as a URL.
+  if (hasText(playlistUrl)) return true;
+  return isXtream() && hasText(xtreamUrl);
 }
 
 AuthStatus AuthStatus::failed(const QString& text) {
@@ -164,8 +168,9 @@
     s.xtreamPassword.reset();
   } else {
     s.playlistUrl.reset();
-    // An entry without an xtreamUrl of its own supplies its plain url as the server address.
-    s.xtreamUrl = entry.xtreamUrl.value_or(entry.url);
+    // An entry whose own xtreamUrl is missing or blank supplies its plain url as the server
+    // address.
+    s.xtreamUrl = hasText(entry.xtreamUrl) ? *entry.xtreamUrl : entry.url;
     s.xtreamUsername = entry.username;
     s.xtreamPassword = entry.password;
   }
